The currency picker divides the page between the code column and the name column once, while it fills its list. If the page changes width while the picker is open, for example when the screen is turned, the list takes the new size but the columns keep their old widths. On a wider page the names stay cramped beside an unused strip, and on a narrower page they run past the right edge. The columns should follow the page's width whenever the picker is laid out. A picker opened on an ordinary page should look as it does today.

`FillRows` sets the two column widths. It computes `codeWidth` as `platform::ScaledX(40)`, gives that to column 0, and inserts column 1 with what remains of `ClientSize().width()` after the vertical scroll bar and the code column. That is right for the page as it is at that moment, but it is a snapshot. `LayOut`, which places the list over the page, only calls `Rows()->Place` with a rectangle of the current client size and does nothing about the columns.

The base list screen fills the list once during initialisation and places it again on every resize, and the program has a command that turns the window. So a page can change width while the picker is open, and then only the list's rectangle follows. The cause is that a value derived from the page's width is computed in the function that runs once instead of the one that runs on each resize.

An example at 96 dpi makes this concrete, where the code column is 40 pixels wide and the scroll bar 13. A picker opened on a page 240 pixels wide gets a name column of 187. If the page becomes 320 wide, the present code leaves 187 in place, so the columns cover 227 pixels and 93 are unused, of which only 13 are meant for the scroll bar. With the new code the name column becomes 267. In the other direction, a picker opened at 320 starts with 267, and at 240 its columns still add up to 307, so they reach 67 pixels past the page. The new code brings the name column back to 187.

I want the width rule to exist once, because two copies of the same subtraction would drift apart. `ColumnWidthsFor` takes the page width and returns both widths, and `FitColumns` applies them to a list that already has its two columns. `FillRows` uses the first directly, so that the second column is created at its proper width, and `LayOut` uses the second. Both are free functions in the unnamed namespace beside `ListFile`, since they need nothing from the picker except the client width. The class declaration can therefore stay as it is.

I considered leaving `FillRows` without any width calculation and relying on `LayOut` for everything, since the list is placed right after it is filled. That would need a dummy width for `InsertColumn`, and the list would be wrong between the two calls. Stretching the last section through Qt's header would be another way, but it would use up the space kept for the scroll bar and bypass the column functions that this code already uses. Setting both widths explicitly keeps the present look.

The order inside `LayOut` matters a little. `Place` also keeps the selected row in view, so I fit the columns first and let `Place` run last, when the columns already have their final widths. Doing it the other way round could have it work out the visible rows while columns that are too wide still cause a horizontal scroll bar. I expect `Place` to leave column widths alone, as its description mentions only the rectangle and the selected row, but that still has to be checked in its implementation.

Two edge cases need care. `GradientList::List()` returns null once the list control is gone, and `Place` does nothing in that state, so `LayOut` has to test the pointer before it fits the columns. The other case is a page narrower than the code column and the scroll bar together: at 96 dpi a width of 50 gives 50 - 13 - 40 = -3 under the present subtraction. Since the calculation now runs on every layout, I clamp the name width at 0 with `std::max`, which brings in `<algorithm>`. For a page of 53 pixels or more at that density the clamp changes nothing.

On an ordinary page the picker opens with the same widths as before, because the formula is the same and the first layout just sets them again. The way rows are read, the code is preselected and the choice is returned does not depend on the columns' widths. The comment above `FillRows` describes the split, so that description belongs with the shared calculation now, and the comment at the top of the file should mention that `LayOut` also fits the columns.

A test should open the picker at one width, check both column widths, resize the page and check them again, once wider and once narrower. With the density forced to 96, the pairs 40 and 187 at 240 pixels, and 40 and 267 at 320, pin the rule down. It should also have a row selected during the resize and check that the row remains selected and visible afterwards. A page 50 pixels wide giving a name column of 0 would cover the clamp.

@@ -2,7 +2,8 @@
  * Fills a two-column list from one of two currency files and lets the user take a row's code.
  * PickCurrency builds the picker, runs it until it ends and reads the code back. The code travels
  * in one member: it starts as the caller's, preselects a row in FillRows and is overwritten only
- * by OnDone.
+ * by OnDone. The two columns share the page's width: FillRows makes them for the page as it opens
+ * and LayOut fits them again whenever the page is placed, so they follow a turned screen.
  */
 #include "currency/ui/CurrencyPicker.h"
 
@@ -12,11 +13,34 @@
 #include "platform/qt/ShellServices.h"
 #include "platform/qt/SystemMetrics.h"
 
+#include <algorithm>
+
 namespace mx::currency {
 namespace {
 
 const refs::CurrencyListFile& ListFile(PickerList list) {
   return list == PickerList::Euro ? refs::kEuroCurrenciesFile : refs::kAllCurrenciesFile;
+}
+
+// The widths of the two columns in pixels.
+struct ColumnWidths {
+  int code;
+  int name;
+};
+
+// The code is scaled(40) wide and the name takes the rest of the page, less the room kept for a
+// vertical scroll bar. On a page too narrow for that the name's width is 0, never negative.
+ColumnWidths ColumnWidthsFor(int pageWidth) {
+  const int code = platform::ScaledX(40);
+  const int name = pageWidth - platform::VerticalScrollBarWidth() - code;
+  return {.code = code, .name = std::max(name, 0)};
+}
+
+// Gives the columns of a list that already has both of them their widths for the page.
+void FitColumns(platform::ListViewControl& list, int pageWidth) {
+  const ColumnWidths widths = ColumnWidthsFor(pageWidth);
+  list.SetColumnWidth(0, widths.code);
+  list.SetColumnWidth(1, widths.name);
 }
 
 }  // namespace
@@ -36,11 +60,12 @@
   return kMessages;
 }
 
-// Two columns: the code, scaled(40) wide, and the name in the rest of the screen.
+// Two columns: the code and the name. The list comes with the first one; the second is made here,
+// at its width for the page as it is now.
 int CurrencyPicker::FillRows(GradientList& rows, platform::ListViewControl& list) {
-  const int codeWidth = platform::ScaledX(40);
-  list.SetColumnWidth(0, codeWidth);
-  list.InsertColumn(1, u"", ClientSize().width() - platform::VerticalScrollBarWidth() - codeWidth);
+  const ColumnWidths widths = ColumnWidthsFor(ClientSize().width());
+  list.SetColumnWidth(0, widths.code);
+  list.InsertColumn(1, u"", widths.name);
   rows.SetPaintedColumns(2);
   rows.SetRowSpacingWithoutIcon();
 
@@ -62,7 +87,14 @@
   return list.FindItem(-1, {.match = platform::ListFind::Match::Exact, .text = code_});
 }
 
-void CurrencyPicker::LayOut() { Rows()->Place(QRect(QPoint(0, 0), ClientSize())); }
+// The columns are fitted before the list is placed, because Place scrolls the selected row into
+// view and should do so with the columns at their final widths.
+void CurrencyPicker::LayOut() {
+  const QSize page = ClientSize();
+  // The list is null once its page has destroyed it; Place then does nothing either.
+  if (platform::ListViewControl* list = Rows()->List()) FitColumns(*list, page.width());
+  Rows()->Place(QRect(QPoint(0, 0), page));
+}
 
 void CurrencyPicker::OnDone() {
   const platform::ListViewControl* list = Rows() ? Rows()->List() : nullptr;
